The debugger block tests check too little of what a window contains. For lists and stacks they compare the first value and skip the rest, both test grids hold zeros throughout, and array rows are read without looking at their values. A reply with the right size and the wrong elements would pass. I want the container and array window cases to check every value sent, including windows that start at the last element and just past it. Please also cover two containers in one request, a list read back after edits, and a container request cut short after a complete one.

These tests describe a debugger reply mostly by its shape. In the container case, the loop reads each value with `r.Val()` but compares it only when `i == 0` and `c.firstValue` is set. The remaining values are consumed so that `r.End()` can hold, and what they say is ignored.

The list case starting at 100 shows the gap. The list holds 0 to 119 and the window has 20 values, of which only `0:100.000000` is compared. If the debugger sent the element at index 100 twenty times, the count, the window size, the first value and the end of the reply would all still match. The same goes for the stack: 3, 3, 3 passes as well as 3, 2, 1.

The grids are weaker still. Both are created and left as they are, so every cell is the real 0. The window at column 19 expects `0:0.000000`, which is equally true of column 0 or of any other cell. That check can detect a wrong number of cells but not the wrong cells.

The array case has the same problem in another form. Its `ask` lambda returns the row count, the first row and the window size, then drops the rows themselves through `r.Val()`. The array is built so that each row holds its own row number, so the data needed for a real check is already there and merely goes unused.

I want the comparison to cover whole windows, so the first need is a convenient way to collect values. `Reader` gets `Vals`, which returns the next n values as the texts `Val` already produces. It stops once `Ok()` is false. That matters because a count read past the end comes back as 0xDEADBEEF, and a failing test should not loop billions of times over it. The row loop in `ask` gets the same guard.

The expected side is almost always a run of consecutive reals, so a small `Reals` helper builds those texts from a start, a length and a step. `Reals(100, 20)` gives `0:100.000000` to `0:119.000000`, and `Reals(3, 3, -1)` gives the stack from its top. Writing the strings out in the table would be longer and harder to verify by eye.

The header of a container block is the other repeated piece. I put its reading into `ReadWindow` on the fixture, which checks the echoed kind, index and first element, with a negative first echoed as 0 just as the loop expects today. It returns the count, the height, the window size and the values. The height check for grids stays: the caller compares it with 20 for kind 5, and with 1 for the other kinds, where the helper supplies that 1 itself. A lambda inside the first test would not be enough, because the edit and cut-short tests need the same reading.

For the grids I need contents that tell cells apart. Nothing in this test settles whether a window of several columns is sent by rows or by columns, and I do not want to turn a guess into an expectation. In the 20 by 20 grid each cell therefore holds x + y, which gives the same sequence in either order, so the full window can be compared exactly. That choice alone could not distinguish column 19 from row 19.

The 21 by 20 grid covers that distinction, with 100 * x + y in each cell. A window of one column has only one sensible order, so starting at column 20 it must read 2000 to 2019. A row read by mistake would step by 100 and fail. The case that asks for the whole of this grid keeps its expectation of an empty window.

The boundaries deserve their own rows in the table. The list is asked for at 100 and 130 today, which leaves its real edge untested. Starting at 119 must give one value, `0:119.000000`, and starting at 120 must give none. The stack gets the same treatment at 1 and 3, and the wide grid at 20 and 21. For the arrays, the last row of each and the position just past the ten-row one are added, alongside the existing request at 11.

Two containers in one request are worth a case because the second block has to begin exactly where the values of the first one stop. I ask for the list from 117 and the stack from 1, expecting 117, 118, 119 and then 2, 1. Reading both blocks through `ReadWindow` also verifies the second header, so a stray or missing word between them shows up at once.

The edit test ends by looking at the containers through their own methods, which says nothing about what the debugger would then see. Reading the list back over the same request pins that down: `10:-5`, `1:new`, `1:text`, `7:42` and `13:1.000000`. The second element is the edited one, and the other four show that their kinds and payloads came through the edits intact. I keep the direct checks as well, since they test the game's side.

The cut-short table compares only the count word of each reply. I add a request that announces two containers, gives the first in full and stops after the index of the second. The reply should count 1, carry the window 2, 3 of a three-element list and then end. This follows the rule the table already states for arrays and containers, where an entry counts only when all of its words arrived, and it also checks that nothing is written for the incomplete one.

I considered checking maps, queues and priority queues in the same way. The layout of their windows is not established by these checks, so expectations there would rest on assumption, and I leave them out. No existing expectation is loosened: the count, window size, height, first value and end of reply are all still compared, the first value now as part of the whole sequence. The changed grid contents are local to this one test, so the other tests should not be affected.

@@ -29,7 +29,20 @@
       default: return std::to_string(kind);
     }
   }
+  // The next n values in the order sent; stops after a read past the end.
+  std::vector<std::string> Vals(uint32_t n) {
+    std::vector<std::string> out;
+    for (uint32_t i = 0; i < n && Ok(); ++i) out.push_back(Val());
+    return out;
+  }
 };
+
+// n reals from first on, step apart, as Vals gives them.
+std::vector<std::string> Reals(int32_t first, int32_t n, int32_t step = 1) {
+  std::vector<std::string> out;
+  for (int32_t i = 0; i < n; ++i) out.push_back("0:" + std::to_string(double(first + i * step)));
+  return out;
+}
 
 template <typename T>
 int32_t Make(DsTable<T>& table, T* container) {
@@ -64,6 +77,25 @@
     EXPECT_EQ(r.U32(), command);
     return r;
   }
+  // One container's block of a reply.
+  struct Window {
+    uint32_t count;   // for grids: the width
+    uint32_t height;  // 1 for all but grids
+    uint32_t size;    // for grids: columns
+    std::vector<std::string> values;
+  };
+  // Reads the next block, which must echo what was asked for.
+  static Window ReadWindow(Reader& r, uint32_t kind, int32_t id, int32_t first) {
+    EXPECT_EQ(r.U32(), kind);
+    EXPECT_EQ(r.U32(), uint32_t(id));
+    EXPECT_EQ(r.U32(), uint32_t(first < 0 ? 0 : first));
+    Window w;
+    w.count = r.U32();
+    w.height = kind == 5 ? r.U32() : 1;
+    w.size = r.U32();
+    w.values = r.Vals(w.size * w.height);
+    return w;
+  }
   kwSocket client{kSocketStream};
 };
 
@@ -80,46 +112,61 @@
     stack->Push(&v);
   }
   const int32_t stackId = Make(g_DsStacks, stack);
-  const int32_t small = Make(g_DsGrids, new CDS_Grid(20, 20));
-  const int32_t wide = Make(g_DsGrids, new CDS_Grid(21, 20));
+  // The small grid's x + y reads the same by rows and by columns; the wide
+  // grid's 100 x + y tells a column from a row.
+  auto* smallGrid = new CDS_Grid(20, 20);
+  auto* wideGrid = new CDS_Grid(21, 20);
+  for (int32_t x = 0; x < 21; ++x) {
+    for (int32_t y = 0; y < 20; ++y) {
+      if (x < 20) *smallGrid->Cell(x, y) = RValue_Real(x + y);
+      *wideGrid->Cell(x, y) = RValue_Real(100 * x + y);
+    }
+  }
+  const int32_t small = Make(g_DsGrids, smallGrid);
+  const int32_t wide = Make(g_DsGrids, wideGrid);
+  std::vector<std::string> sums;
+  for (int32_t line = 0; line < 20; ++line)
+    for (const std::string& v : Reals(line, 20)) sums.push_back(v);
 
   struct Case {
     uint32_t kind;
     int32_t index, first;
     uint32_t count, window;  // for grids: width, columns
-    const char* firstValue;
+    std::vector<std::string> values;
   } cases[] = {
-      {0, listId, 100, 120, 20, "0:100.000000"},
-      {0, listId, 130, 120, 0, nullptr},
-      {0, listId, -1, 120, 0, nullptr},
-      {2, stackId, 0, 3, 3, "0:3.000000"},  // the top first
-      {2, stackId, 2, 3, 1, "0:1.000000"},
-      {5, small, -1, 20, 20, "0:0.000000"},
-      {5, wide, -1, 21, 0, nullptr},
-      {5, small, 19, 20, 1, "0:0.000000"},
-      {5, small, 20, 20, 0, nullptr},
+      {0, listId, 100, 120, 20, Reals(100, 20)},
+      {0, listId, 119, 120, 1, Reals(119, 1)},
+      {0, listId, 120, 120, 0, {}},
+      {0, listId, 130, 120, 0, {}},
+      {0, listId, -1, 120, 0, {}},
+      {2, stackId, 0, 3, 3, Reals(3, 3, -1)},  // the top first
+      {2, stackId, 1, 3, 2, Reals(2, 2, -1)},
+      {2, stackId, 2, 3, 1, Reals(1, 1)},
+      {2, stackId, 3, 3, 0, {}},
+      {5, small, -1, 20, 20, sums},
+      {5, wide, -1, 21, 0, {}},
+      {5, small, 19, 20, 1, Reals(19, 20)},
+      {5, small, 20, 20, 0, {}},
+      {5, wide, 20, 21, 1, Reals(2000, 20)},
+      {5, wide, 21, 21, 0, {}},
   };
   for (const Case& c : cases) {
     Reader r = Ask(kDbgDsContainers, Words({1, c.kind, uint32_t(c.index), uint32_t(c.first)}));
     EXPECT_EQ(r.U32(), 1u);
-    EXPECT_EQ(r.U32(), c.kind);
-    EXPECT_EQ(r.U32(), uint32_t(c.index));
-    EXPECT_EQ(r.U32(), uint32_t(c.first < 0 ? 0 : c.first));
-    EXPECT_EQ(r.U32(), c.count) << c.kind << " from " << c.first;
-    if (c.kind == 5) {
-      EXPECT_EQ(r.U32(), 20u) << "height";
-    }
-    const uint32_t window = r.U32();
-    EXPECT_EQ(window, c.window) << c.kind << " from " << c.first;
-    const uint32_t values = c.kind == 5 ? window * 20 : window;
-    for (uint32_t i = 0; i < values; ++i) {
-      const std::string v = r.Val();
-      if (i == 0 && c.firstValue) {
-        EXPECT_EQ(v, c.firstValue);
-      }
-    }
+    const Window w = ReadWindow(r, c.kind, c.index, c.first);
+    EXPECT_EQ(w.count, c.count) << c.kind << " from " << c.first;
+    EXPECT_EQ(w.height, c.kind == 5 ? 20u : 1u) << c.kind << " from " << c.first;
+    EXPECT_EQ(w.size, c.window) << c.kind << " from " << c.first;
+    EXPECT_EQ(w.values, c.values) << c.kind << " from " << c.first;
     EXPECT_TRUE(r.End()) << c.kind << " from " << c.first;
   }
+  // Two in one request: the second block starts where the values of the
+  // first end.
+  Reader both = Ask(kDbgDsContainers, Words({2, 0, uint32_t(listId), 117, 2, uint32_t(stackId), 1}));
+  EXPECT_EQ(both.U32(), 2u);
+  EXPECT_EQ(ReadWindow(both, 0, listId, 117).values, Reals(117, 3));
+  EXPECT_EQ(ReadWindow(both, 2, stackId, 1).values, Reals(2, 2, -1));
+  EXPECT_TRUE(both.End());
   // Missing containers: the index past the table, and an unknown kind.
   Reader missing = Ask(kDbgDsContainers, Words({2, 3, 7, 0, 9, 0, 0}));
   EXPECT_EQ(missing.U32(), 2u);
@@ -180,6 +227,14 @@
   EXPECT_STREQ(RValue_GetString(list->GetItem(1)), "new");
   EXPECT_EQ(list->GetItem(0)->kind, uint32_t(VALUE_INT64));
   EXPECT_DOUBLE_EQ(queue->Head()->val, 9);
+  // The debugger reads its edit back, the elements beside it as they were.
+  Reader after = Ask(kDbgDsContainers, Words({1, 0, uint32_t(id), 0}));
+  EXPECT_EQ(after.U32(), 1u);
+  const Window edited = ReadWindow(after, 0, id, 0);
+  EXPECT_EQ(edited.count, 5u);
+  EXPECT_EQ(edited.values,
+            (std::vector<std::string>{"10:-5", "1:new", "1:text", "7:42", "13:1.000000"}));
+  EXPECT_TRUE(after.End());
 }
 
 TEST_F(DebuggerBlocksTest, ArraysAreReadOnlyByAnAddressSentBefore) {
@@ -203,9 +258,10 @@
     EXPECT_EQ(r.U32(), 1u);
     EXPECT_EQ(r.U64(), address);
     std::vector<uint32_t> head{r.U32(), r.U32(), r.U32()};
-    for (uint32_t i = 0; i < head[2]; ++i) {
-      const uint32_t n = r.U32();
-      for (uint32_t k = 0; k < n; ++k) r.Val();
+    // Each row holds its own number.
+    for (uint32_t i = 0; i < head[2] && r.Ok(); ++i) {
+      const uint32_t row = head[1] + i;
+      EXPECT_EQ(r.Vals(r.U32()), Reals(int32_t(row), 1)) << "row " << row;
     }
     EXPECT_TRUE(r.End());
     return head;  // rows, first, window
@@ -216,7 +272,10 @@
   EXPECT_EQ(ask(eleven, -1), (std::vector<uint32_t>{11, 0, 0}));
   EXPECT_EQ(ask(ten, -1), (std::vector<uint32_t>{10, 0, 10}));
   EXPECT_EQ(ask(eleven, 8), (std::vector<uint32_t>{11, 8, 3}));
+  EXPECT_EQ(ask(eleven, 10), (std::vector<uint32_t>{11, 10, 1}));
   EXPECT_EQ(ask(eleven, 11), (std::vector<uint32_t>{11, 11, 0}));
+  EXPECT_EQ(ask(ten, 9), (std::vector<uint32_t>{10, 9, 1}));
+  EXPECT_EQ(ask(ten, 10), (std::vector<uint32_t>{10, 10, 0}));
   // The array stays readable after the game dropped it: the debugger's
   // reference keeps it until its addresses are forgotten.
   list->Clear();
@@ -320,6 +379,18 @@
     Reader r = Ask(c.command, c.body);
     EXPECT_EQ(r.U32(), c.count) << c.command;
   }
+  // A list asked for in full, then a second request cut after its index: the
+  // first window comes complete and nothing follows it.
+  auto* list = new CDS_List();
+  for (double d : {1.0, 2.0, 3.0}) {
+    const RValue v = RValue_Real(d);
+    list->Add(&v);
+  }
+  const int32_t id = Make(g_DsLists, list);
+  Reader cut = Ask(kDbgDsContainers, Words({2, 0, uint32_t(id), 1, 0, uint32_t(id)}));
+  EXPECT_EQ(cut.U32(), 1u);
+  EXPECT_EQ(ReadWindow(cut, 0, id, 1).values, Reals(2, 2));
+  EXPECT_TRUE(cut.End());
   // The watch answered "Unable to evaluate".
   Reader w = Ask(kDbgWatches, Words({1, 1, 2}) + std::string("a\0", 2) + Words({8, 0x40000000u}));
   EXPECT_EQ(w.U32(), 1u);
